SSHSessionController spells out the same test of the target group id twice, once for moving a session and once for placing it. State that rule in a single spot, so that the two operations cannot drift apart. Which moves and placements are accepted must stay the same.

moveSession() and placeSession() each guard their store call with the same condition: groupId is empty, or store->group(groupId) returns a record whose id is not empty. The explanation of that condition stands only in moveSession(), and placeSession() refers back to it in a comment. If someone changes the rule in one function, nothing makes the other follow. A session could then be refused a group by one operation and accepted into it by the other.

I want the condition and its explanation in one file-local function in the anonymous namespace, next to tabsWithoutAsking. It takes the store and the group id and returns a bool. A private member would work too, but it would need a declaration in the header for something that uses only the store. Letting moveSession() call placeSession() with an empty beforeId looks shorter, but it would be wrong. The store documents placeSession() with an empty beforeId as putting the session last, while its moveSession() changes only the group. Each controller function therefore has to keep its own store call.

The results stay the same for each kind of id. With groupId "", the present condition is true at its first half, so the session goes to no group without any lookup, and the new function returns true in the same way. With an id that the store does not know, say "g-old", group() returns a default record with an empty id. The condition is false both before and after, and the call is dropped silently. A known id passes in both versions. The order of the two halves matters only in that it skips the lookup for an empty id, and I keep it.

SSHSessionStore::group() is const, so the function can take a pointer to a const store. A test should run both operations with an empty, a known and an unknown group id, and check that the unknown one leaves the session's groupId and the order of the sessions untouched. The comment on placeSession() remains true, because both functions still make the same check.

@@ -32,6 +32,14 @@
 
 // Up to this many tabs open at once without a question.
 constexpr int tabsWithoutAsking = 10;
+
+// Whether a session may be put under this group id. An empty id stands for no group and is let
+// through. Any other id must be known to the store, which answers with an empty group when it
+// isn't, so no session ends up in a group that doesn't exist.
+bool isNoneOrKnownGroup(const SSHSessionStore *store, const QString &groupId)
+{
+    return groupId.isEmpty() || !store->group(groupId).id.isEmpty();
+}
 
 } // namespace
 
@@ -218,10 +226,8 @@
 
 void SSHSessionController::moveSession(const SSHSession &session, const QString &groupId)
 {
-    // An empty id stands for no group and is let through. Any other id must be known to the store,
-    // which answers with an empty group when it isn't; the move is then dropped, so no session
-    // ends up in a group that doesn't exist.
-    if (groupId.isEmpty() || !store->group(groupId).id.isEmpty())
+    // A move to a group the store doesn't know is dropped.
+    if (isNoneOrKnownGroup(store, groupId))
         store->moveSession(session.id, groupId);
 }
 
@@ -230,7 +236,7 @@
 void SSHSessionController::placeSession(const SSHSession &session, const QString &groupId,
                                         const QString &beforeId)
 {
-    if (groupId.isEmpty() || !store->group(groupId).id.isEmpty())
+    if (isNoneOrKnownGroup(store, groupId))
         store->placeSession(session.id, groupId, beforeId);
 }
 
